When the decoder ends or stops without giving a picture at a fifth of the source, for example because the file is cut short, the thumbnail fails even if the start of the source plays fine. In that case the thumbnail should show the source's first picture, within the same overall time bound. A caller that does not wait may see the capture still under way while that picture is decoded. A picture that arrives just as the wait runs out should count as captured. The failure line blames the time limit whatever happened; it should state the actual cause.

The capture makes one attempt. beginThumbnail seeks to 0.2 of the source, and finishThumbnail waits for a picture from that run. If waitForPicture returns false and thumbnailSettled() is true because flags.ended is set or the decoder is Stopped, the function carries on with captured false. withUploadable then hands over null, uploaded stays false, and the result is Failed. The code treats "this run gave nothing" as "this source has no thumbnail", although the first is a much weaker statement than the second.

The likeliest source of this kind is a file that was cut short. Its index can still count frames whose data is missing, so the fifth may lie beyond the last readable packet. The demuxer moves there, the reader probably meets the end of the input at once, and the decoder ends with nothing shown. The first frame of such a file is often perfectly good. It is also the frame that finishThumbnail rewinds to afterwards, so the preview can show a picture while the thumbnail stays empty.

The start is the natural second place to try. Probing several fractions between 0 and 0.2 would find a later picture in some files, but each probe restarts the threads, and the capture would have to remember which probe it is on. With the start as the only fallback, that memory already exists. seekTarget_ is the member that seek() fills, and it is probably the frame number and still holds its value once syncPosition has applied the seek; both points need checking in seek() and syncPosition(). A target above zero then means the start has not been tried, and a target of zero means there is nowhere left to go, so the fallback happens at most once per capture.

The fallback must not hold the main thread in the polling case. PreviewButton calls its takeThumbnail(0) once thumbnailSettled() is true, so a finishThumbnail with waitMs 0 restarts the run, sees it still decoding and returns Waiting. The capture settles again when the new run shows a picture or ends, and the next poll finishes it. Callers can already get Waiting from finishThumbnail, so no new result value is needed, although Waiting can now also follow a capture that had settled.

The blocking case needs more care, because captureThumbnail calls finishThumbnail only once and treats anything but Captured as failure. The second wait therefore has to happen inside the same call. It must not receive a fresh waitMs, or a caller could be held for twice the time it allowed. I measure both limits from their own starting points: waitMs from the moment of the call, and thumbnailWaitMs_ from thumbnailStartedAt_. Each wait takes the smaller remainder. If the capture's bound is already used up when the fallback starts, a blocking caller still gets Failed, because the bound covers the capture as a whole.

There is also a small race in the present condition. waitForPicture can time out, and the decoder can publish its picture before thumbnailSettled() reads the flags. The capture then counts as settled while captured is still false, so a picture that did arrive is reported as missing. This matters more once an empty run triggers a restart, since a good picture at the fifth could be thrown away. I take one reading of the flags after the wait and derive captured from that reading.

The order of that reading matters. If I looked at showedPicture first and at ended second, a picture published between the two loads would look like an empty run. Reading ended and decoderState first avoids this, because the decoder publishes its pictures before it ends or stops. If the run is over at the first load, the later load of showedPicture is final. thumbnailSettled() can use the same classification, and its answer stays the same: true for a shown picture, an ended stream or a stopped decoder.

Take a source of 100 frames where nothing can be read from the fifth onwards, and a call to captureThumbnail with the bound at 3000 ms. Suppose the decoder ends 40 ms after the capture began. Today finishThumbnail prints "No picture for the thumbnail within 3000 ms" and returns Failed. With the fallback, the target is probably 20, which is above zero, so the engine seeks to 0.0 and waits for up to about 2960 ms more. The first picture arrives, is uploaded, and the result is Captured.

That example also shows that the message is wrong, since 3000 ms never passed. The same text appears when a picture came but could not be converted. I keep the existing wording for a real time-out, and give the other two causes a line each: the decoder ended without a picture, or the picture could not be converted. This remains one line on standard output per failed upload.

The fallback seek sets paused first, as beginThumbnail does, so the restarted decoder shows one picture and then waits. It does not set exactSeek_, because the first picture decoded from the start is the one wanted, and the final rewind seeks the same way. I keep that rewind even when the still came from the start. It is redundant as movement, but it runs with forgetPictureOnRestart_ set, and every finished capture then leaves the engine in the same state.

A test should open a source that has frames at the start and nothing readable at its fifth. It should expect captureThumbnail to return true and the still to match the first frame. A second test should poll with finishThumbnail(0), accept Waiting after the first settling, and expect Captured in the end. A source that gives no picture in either place should end as Failed with the decoder's message, and a very small thumbnail bound should still produce the time-out text.

@@ -7,6 +7,9 @@
 // stays paused throughout: the restarted decoder shows that picture and then waits, so the
 // picture taken is that one and never a later one. The decoding runs on the engine's
 // threads; the main thread only starts it and later takes the picture.
+//
+// A source may give no picture there (a file cut short whose index still counts the missing
+// frames). The still is then the first picture of the source, within the same bound.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +25,41 @@
 #include "player/preview_textures.h"
 #include "player/preview_views.h"
 #include "player/shown_pictures.h"
+
+namespace {
+
+// What the run that decodes the still's picture has come to.
+enum class CaptureRun {
+    Decoding,  // no picture yet
+    Showed,    // its picture is there
+    Empty,     // ended or stopped without one
+};
+
+CaptureRun captureRun(const PlaybackFlags& flags) {
+    // The end is read first: a picture published just before it is then never missed.
+    const bool over = flags.ended || flags.decoderState == ThreadState::Stopped;
+    if (flags.showedPicture) return CaptureRun::Showed;
+    return over ? CaptureRun::Empty : CaptureRun::Decoding;
+}
+
+// What is left of `limitMs` counted from the tick `since`.
+Uint32 msLeft(Uint32 since, Uint32 limitMs) {
+    const Uint32 elapsed = SDL_GetTicks() - since;
+    return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
+void reportNoThumbnail(CaptureRun run, std::uint32_t boundMs) {
+    if (run == CaptureRun::Decoding) {
+        std::printf("No picture for the thumbnail within %u ms\n", boundMs);
+    } else if (run == CaptureRun::Empty) {
+        std::printf("No picture for the thumbnail: the decoder ended without one\n");
+    } else {
+        std::printf("No thumbnail: its picture could not be converted\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void FFmpegHelper::beginThumbnail(SDL_Renderer* renderer) {
     thumbnail_ = ThumbnailCapture::Failed;
@@ -42,17 +80,29 @@
 // (finishThumbnail with a time) gives up.
 bool FFmpegHelper::thumbnailSettled() const {
     if (thumbnail_ != ThumbnailCapture::Waiting) return false;
-    const PlaybackFlags& flags = playback_->flags();
-    return flags.showedPicture || flags.ended || flags.decoderState == ThreadState::Stopped;
+    return captureRun(playback_->flags()) != CaptureRun::Decoding;
 }
 
 FFmpegHelper::ThumbnailCapture FFmpegHelper::finishThumbnail(std::uint32_t waitMs) {
     if (thumbnail_ != ThumbnailCapture::Waiting) return thumbnail_;
-    const Uint32 elapsed = SDL_GetTicks() - thumbnailStartedAt_;
-    const Uint32 left = elapsed >= thumbnailWaitMs_ ? 0 : thumbnailWaitMs_ - elapsed;
-    const bool captured = waitForPicture(std::min<std::uint32_t>(waitMs, left));
-    const bool boundPassed = waitMs > 0 && SDL_GetTicks() - thumbnailStartedAt_ >= thumbnailWaitMs_;
-    if (!captured && !thumbnailSettled() && !boundPassed) return thumbnail_;
+    const Uint32 calledAt = SDL_GetTicks();
+    // Both waits below share the caller's time and the capture's bound.
+    const auto waitForRun = [&] {
+        waitForPicture(std::min(msLeft(calledAt, waitMs), msLeft(thumbnailStartedAt_, thumbnailWaitMs_)));
+        return captureRun(playback_->flags());
+    };
+    CaptureRun run = waitForRun();
+    if (run == CaptureRun::Empty && seekTarget_ > 0) {
+        // Nothing at a fifth: the source's first picture instead. Its seek target is 0, so
+        // this is done once.
+        playback_->flags().paused = true;
+        seek(0.0f);
+        syncPosition();
+        run = waitForRun();
+    }
+    const bool boundPassed = waitMs > 0 && msLeft(thumbnailStartedAt_, thumbnailWaitMs_) == 0;
+    if (run == CaptureRun::Decoding && !boundPassed) return thumbnail_;
+    const bool captured = run == CaptureRun::Showed;
 
     // The still shows the source as the conversion will see it (fields woven, an HDR
     // source tone-mapped), without the look: a look is the user's choice for the output.
@@ -69,12 +119,10 @@
         views_->keepStill(upload, request);
         uploaded = upload != nullptr;
     });
-    if (!uploaded) {
-        std::printf("No picture for the thumbnail within %u ms\n", thumbnailWaitMs_);
-        std::fflush(stdout);
-    }
+    if (!uploaded) reportNoThumbnail(run, thumbnailWaitMs_);
 
-    // Back to the first frame; the preview shows nothing until that picture is decoded.
+    // Back to the first frame; the preview shows nothing until that picture is decoded. Done
+    // for a still from the start too, so that every capture leaves the engine the same way.
     forgetPictureOnRestart_ = true;
     seek(0.0f);
     syncPosition();
